The checks in the RTF table tests can pass on a wrong document. The cell geometry string reads the same whether two rows follow each other or ordinary text stands between them. The page comparison after writing and reading again ignores the text itself, so exchanged characters of equal width go unnoticed. One nested-table case lists no tab stops, and that is silently not checked. The cases with missing cell edges never look at the cells' text. Make these checks notice such differences, without loosening any present expectation, so that a regression in the tables shows up.

These tests rely on two helpers that turn a document into a string, `Geometry` and `Pages`, and on tables of cases that compare such strings. A helper like that is only as good as the differences it shows. If two different documents give the same string, an `EXPECT_EQ` on it passes for the wrong one, and that is the fault I want to mend here.

`Geometry` skips each paragraph that is not a cell with a plain `continue` and then picks the separator from `pfCellPrev` alone. The skipped paragraph leaves no trace. Take two rows with the edges 2000 and 4000 and the paragraph "between" standing between them. The present code gives "0+128 128+127|0+128 128+127", which is exactly what it gives for two rows that follow each other directly.

It is worse inside a row. If the reader put an ordinary paragraph between two cells and the second cell still carried `pfCellPrev`, the separator would be a single blank and the row would look intact. A stray paragraph in the middle of a table is a plausible fault for a reader that handles definitions following their cells, so the string should show it.

The remedy is to remember that a non-cell paragraph was passed since the last cell and to write "||" in that case, whatever `pfCellPrev` says. The example with "between" then gives "0+128 128+127||0+128 128+127". Text before the first cell adds nothing, because the separator is written only when `out` already holds something, and the flag is cleared after each cell. Text behind the last cell also leaves the string as it is.

I considered using the `TableNr` of the cell records for this. It would say directly which table a cell belongs to, but it would not show a paragraph that lands between two cells of the same table, which is the case that worries me. It would also tie the string to how the reader numbers tables, which the geometry has no need to know. The intervening paragraph is visible in the body itself, so I use that.

`Pages` has a similar weakness. It writes the extents of the cells and, for each line, the page, top, height and the x of every character, but not the characters. Suppose a row holds "12" in its first cell and "21" in the second, and the writer exchanged them. If the measurer gives both digits the same width, which a fake measurer probably does, the x values are the same in both documents, and so is the whole string. The round trip would pass with the amounts in the wrong cells.

It also does not show where a paragraph starts. A cell paragraph at least announces itself with its "cell" line, but for ordinary text a paragraph wrapped onto two lines and two paragraphs of one line each can look alike when their positions agree. I therefore write a line with the paragraph's number and its text in front of its cell extent and lines. In the example the first cell now contributes `paragraph 0 "12"` in one document and `paragraph 0 "21"` in the other.

I also put the result of `Geometry` at the top of the `Pages` string. That brings in the row breaks and the new "||" without a second description of the same thing. The existing lines of the string stay, so nothing that the comparison notices today is lost. The round trip compares two results of the same function, so no expected text has to be rewritten for the new content.

An alternative for the round trip would be a separate `EXPECT_EQ` on `TextOf`. `PlainText` gives paragraph ends as line feeds, though, and a cell may contain line breaks itself, so that string cannot tell a paragraph end from a line break. With numbered paragraphs the two are distinct, and a failure message shows the text beside the lines it belongs to.

The nested edge cases have a hole of another kind. Their `stops` are checked only when the list is not empty, so an empty list means "not looked at" and not "no tab stops". The fourth case, with the table in the first cell, has such an empty list. To make up for it, the code reads `cases[3]` once more after the loop and expects 780 there. That depends on the position of the case in the array, and a case added before it would silently move the check to another document.

I give each case the index of the cell that holds the nested rows, defaulting to 1 because that is true of the other three. The fourth case then says `{780}` and 0, and the loop compares the stops of that cell without a condition. The value 780 is what the separate check expects today, so it is moved and not weakened. In the cases where the table is in the second cell, I also expect the first cell to have no stops: its text "x" ends at `\cell` before the nested rows begin, so a stop there would have gone to the wrong paragraph. For the fourth case I make no claim about the cell "y", because whether it takes over paragraph properties from the text before it is a separate question.

The cases for rows with missing edges compare only the geometry and require a `RightIndent` of at least 0. For `\trowd\intbl a\cell b\cell\row` the geometry is "0+128 128+127" whether the cells hold "a" and "b" or the reverse. I compare the text of the first two paragraphs with "a" and "b". I do it per paragraph and not with the whole document text, since one of these rows has no `\row`, and whether an empty paragraph follows it is not the subject here. A check that the body has at least two paragraphs comes first, so the second one can be read safely.

The helpers deserve tests of their own, since their blindness is what I am removing. One test reads two rows with and without text between them and pins "|" against "||", together with the document text. The widths follow from the edges 2000 and 4000, which already give "0+128 128+127" in the nested cases. The other reads a row with "12" and "21" through the layout, expects the same string for the same source and a different one once the cells are exchanged, and looks for the first paragraph's text in the string.

The geometry strings that the other tests expect should stay valid, because the separator changes only where ordinary text stands between cells, and the expected texts show cells that follow each other. What gets stricter is the round trip over the four fixtures: it now requires equal text, paragraph by paragraph. A reader and writer that keep every x value and line height probably keep the characters too. If one of them does not, that is the kind of fault this comparison is meant to find.

@@ -36,13 +36,20 @@
   return out;
 }
 
-// Per cell "left+width", rows separated by "|".
+// Per cell "left+width", rows separated by "|". Where ordinary paragraphs stand
+// between two cells the separator is "||", even if the cells claim to be
+// neighbours in a row.
 std::string Geometry(const TWPRTFText& doc) {
   std::string out;
+  bool textBetween = false;  // an ordinary paragraph since the last cell
   for (int32_t i = 0; i < doc.Body().Count(); ++i) {
     const TParagraph& p = Par(doc, i);
-    if (!p.IsCell()) continue;
-    if (!out.empty()) out += (p.Flags & pfCellPrev) ? " " : "|";
+    if (!p.IsCell()) {
+      textBetween = true;
+      continue;
+    }
+    if (!out.empty()) out += textBetween ? "||" : (p.Flags & pfCellPrev) ? " " : "|";
+    textBetween = false;
     out += std::to_string(p.Cell->Left) + "+" + std::to_string(p.Cell->Width);
   }
   return out;
@@ -70,6 +77,27 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->LeftIndent, 0);
   EXPECT_EQ(t->RightIndent, 9638 - 4500);
+}
+
+TEST(RtfTables, TextBetweenRowsShowsInTheGeometry) {
+  const std::string row = "\\trowd\\cellx2000\\cellx4000\\pard\\intbl ";
+  const std::string first = row + "a\\cell b\\cell\\row";
+  const std::string second = row + "c\\cell d\\cell\\row";
+  const struct {
+    std::string rtf, text, geometry;
+  } cases[] = {
+      // The second row follows the first.
+      {first + second, "a\nb\nc\nd", "0+128 128+127|0+128 128+127"},
+      // An ordinary paragraph stands between them.
+      {first + "\\pard between\\par" + second, "a\nb\nbetween\nc\nd",
+       "0+128 128+127||0+128 128+127"},
+  };
+  for (const auto& c : cases) {
+    TWPRTFTextIo doc;
+    ASSERT_EQ(ReadRtf(doc, "{\\rtf1" + c.rtf + "}"), wpioOK) << c.rtf;
+    EXPECT_EQ(rtftest::TextOf(doc), c.text) << c.rtf;
+    EXPECT_EQ(Geometry(doc), c.geometry) << c.rtf;
+  }
 }
 
 TEST(RtfTables, ATableInACellBecomesLinesAtTabStopsOfTheCell) {
@@ -99,7 +127,8 @@
   const std::string outer = "{\\rtf1\\trowd\\trgaph0\\cellx2000\\cellx4000\\pard\\intbl ";
   const struct {
     std::string rtf, text;
-    std::vector<int32_t> stops;  // of the outer row's second cell
+    std::vector<int32_t> stops;  // of the outer row's cell with the nested rows
+    int nested = 1;              // the index of that cell
   } cases[] = {
       // Paragraphs inside a nested cell keep the row on one line.
       {outer +
@@ -124,21 +153,20 @@
        "{\\*\\nesttableprops\\trowd\\cellx700\\cellx1400\\nestrow}\\pard\\intbl after\\cell "
        "y\\cell\\row}",
        "a\tb\nafter\ny",
-       {}},
+       {780},
+       0},
   };
   for (const auto& c : cases) {
     TWPRTFTextIo doc;
     ASSERT_EQ(ReadRtf(doc, c.rtf), wpioOK) << c.rtf;
     EXPECT_EQ(rtftest::TextOf(doc), c.text) << c.rtf;
     EXPECT_EQ(Geometry(doc), "0+128 128+127") << c.rtf;
-    if (!c.stops.empty()) {
-      EXPECT_EQ(Stops(doc, Par(doc, 1)), c.stops) << c.rtf;
-    }
-  }
-  // The table in the first cell: its stop is there.
-  TWPRTFTextIo doc;
-  ASSERT_EQ(ReadRtf(doc, cases[3].rtf), wpioOK);
-  EXPECT_EQ(Stops(doc, Par(doc, 0)), (std::vector<int32_t>{780}));
+    EXPECT_EQ(Stops(doc, Par(doc, c.nested)), c.stops) << c.rtf;
+    // A cell that ended before the nested rows began gets none of their stops.
+    if (c.nested > 0) {
+      EXPECT_EQ(Stops(doc, Par(doc, 0)), std::vector<int32_t>{}) << c.rtf;
+    }
+  }
 }
 
 TEST(RtfTables, CellsBeyondTheRowsEdgesContinueTheRow) {
@@ -167,20 +195,27 @@
     TWPRTFTextIo d;
     ASSERT_EQ(ReadRtf(d, "{\\rtf1" + c.rtf + "}"), wpioOK) << c.rtf;
     EXPECT_EQ(Geometry(d), c.geometry) << c.rtf;
+    // Wherever the edges come from, the cells keep their text and order.
+    ASSERT_GE(d.Body().Count(), 2) << c.rtf;
+    EXPECT_EQ(rtftest::Utf8(Par(d, 0).Text()), "a") << c.rtf;
+    EXPECT_EQ(rtftest::Utf8(Par(d, 1).Text()), "b") << c.rtf;
     const auto* table = static_cast<const TWPTable*>(d.Tables.Find(Par(d, 0).Cell->TableNr));
     ASSERT_NE(table, nullptr);
     EXPECT_GE(table->RightIndent, 0) << c.rtf;
   }
 }
 
-// Each line: its page, top, height and the x of every character; and each cell's
-// extent.
+// The geometry of the tables; then each paragraph: its number and text, a cell's
+// extent, and for each line its page, top, height and the x of every character.
+// The text is there because different characters can have the same widths.
 std::string Pages(TWPRTFTextPaint& doc) {
   doc.ReformatAll();
   doc.FormatPending();
   std::string out = std::to_string(doc.PageCount()) + " pages\n";
+  out += "tables " + Geometry(doc) + "\n";
   for (int32_t i = 0; i < doc.Body().Count(); ++i) {
     const TParagraph& p = *doc.Body().At(i);
+    out += "paragraph " + std::to_string(i) + " \"" + rtftest::Utf8(p.Text()) + "\"\n";
     if (p.Cell)
       out += "cell " + std::to_string(p.Cell->Left) + "+" + std::to_string(p.Cell->Width) + "\n";
     for (int32_t l = 0; l < p.LineCount(); ++l) {
@@ -192,6 +227,22 @@
     }
   }
   return out;
+}
+
+TEST(RtfTables, ExchangedCellTextsShowInThePages) {
+  TWPFakeMeasurer measurer;
+  const auto pagesOf = [&measurer](const std::string& cells) {
+    TWPRTFTextPaint doc(&measurer);
+    EXPECT_EQ(ReadRtf(doc, "{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl " + cells + "\\row}"),
+              wpioOK)
+        << cells;
+    return Pages(doc);
+  };
+  const std::string pages = pagesOf("12\\cell 21\\cell");
+  EXPECT_NE(pages.find("paragraph 0 \"12\"\n"), std::string::npos) << pages;
+  EXPECT_EQ(pagesOf("12\\cell 21\\cell"), pages);
+  // The same digits in the other order, so the widths alone may not differ.
+  EXPECT_NE(pagesOf("21\\cell 12\\cell"), pages);
 }
 
 TEST(RtfTables, WrittenAndReadAgainTheTablesKeepTheirPages) {
